The key and mouse tests of the month calendar compare the shown month and the picked date, but not the selected cell. That cell keeps its number when a header arrow turns the page, so after paging it can stand for another day than the picked date. A mistake there would go unnoticed.

Please check page, date and cell together for keys, mouse picks and header arrows, including moves made after paging. Cover further key moves, the calendar's own date after Esc, and a pop-up day picked with the mouse, which must be handed back on release.

The calendar has three pieces of state that a person can tell apart: the month on the page, the picked date, and the cell marked as selected. The comment at the top describes the first two as separate and does not mention the third. The key table has the same gap. Each case carries a shown month and a picked date, and the loop compares exactly those two values.

The gap matters because the class promises something specific about the cell. The header of TKWCalendar says that paging by months leaves the selected cell index as it is. After a header arrow the date therefore still names the old day, while the marked cell stands for a different day on the new page. The next arrow key has to count from that cell, so a wrong index shows up one step later as a wrong date.

Take the existing case that starts on 1 January 2024 and presses Left. Today it expects the December 2023 page and 7 January 2024 as the date. If SelectedCell still returned 0 at that point, both comparisons would pass. With the cell in the table the case also expects 41, the last cell of a page that starts on 27 November, and a stale index fails immediately.

I want one helper in the fixture that compares the page, the date and the cell together. Three EXPECT lines copied around the file would invite somebody to leave one out. The helper takes a short description and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong.

The loop's present message names only the start date. That is weak, since several cases start on 10 January 2024 and differ only in the key. I build the description from the start date in ISO form and the text of the last key, using QKeySequence. The headers of the control library already bring that class in. For the two-key case from 30 September the last key is enough to find the row.

The table also has one-sided coverage. Right and Down are tried inside a page, but Left and Up are tried only where they leave it. PageUp and Ctrl+PageDown are there without PageDown and Ctrl+PageUp. I add the missing directions from the same start, 10 January, which is cell 9. Ctrl+PageUp must show January 2023, whose page starts on 26 December 2022, so cell 9 is 4 January 2023.

Some of the new rows aim at places where index arithmetic and date arithmetic give different answers. PageDown from 31 January 2024 keeps cell 30, and on February's page, which starts on 29 January, that cell is 28 February. An implementation that added a month to the date and clamped it would give the 29th. PageUp followed by PageDown must come back to 10 January, which it does if the cell is what stays constant.

Two rows cross a week boundary without leaving the page: Right from Sunday the 14th gives cell 14, and Left from Monday the 15th gives cell 13. One more row leaves the page over a year end. 31 December 2024 is cell 36, and Down gives 36 + 7 - 42 = 1 on January 2025's page, which starts on 30 December. The same day is picked again, but in a new cell.

The mouse test already checks that the date is set on press while listeners hear nothing. I add that the selected cell is 20 at that moment. After its two arrow clicks the page is December 2024 and the date is still 21 January. I add that the cell is still 20 and that it now stands for 15 December, which states the separation between cell and date in plain values.

A new case then makes choices after paging. It starts on 10 January 2024 and clicks the year-forward arrow, so the page is January 2025 while the date and cell 9 stay. Right must then pick 9 January 2025, cell 10. If the key were counted from the old date, the result would be 11 January 2024. Clicking one year back, picking cell 20, going one month back and pressing Down covers the other order, and that ends on 24 December 2023 in cell 27.

I leave the month-forward arrow out of the clicks, because I have no settled position for it and do not want to guess one from symmetry. PageDown in the key table covers a step of one month forward. I also do not assert whether an arrow click raises OnChange, since the class description does not say so clearly enough to fix it in a test. The new paging case compares state only.

For Enter and Esc, the present test shows that the two keys differ in the signal's argument. What it leaves open is the calendar's own date after a cancel. The pop-up test explains that a cancelled round leaves the inner calendar on 2 May, so cancelling does not undo the move. I check this on the plain calendar too: Right from 10 January reports nothing, Esc reports one false, and the state is 11 January in cell 10. In the pop-up test I compare the inner date directly after Esc, so that the fact no longer rests only on the next round reaching 3 May.

The pop-up test drives its choices with keys, although a person usually clicks a day there. The calendar sets its date on press but reports on release, so the form must stay open with its old date while the button is down. With 1 May 2024 set, pressing cell 20 puts the inner calendar on 19 May while the form still answers 1 May at 10:30. Releasing closes the form and hands back 19 May. For the handed-back day I compare only the date, because I am not sure what happens to the time of day when a day is picked.

The same case then sets 10 June on the form and expects June's page with cell 14, followed by Right and Enter giving 11 June. This shows that a date set on the form reaches the inner calendar and replaces what the previous round left there. Production code needs no change for any of this, and every existing comparison remains, with the two in the key loop carried by the helper. The top comment has to mention the third piece of state, so that a reader knows why page, date and cell are compared together.

@@ -2,7 +2,9 @@
  * Drives the month calendar and its pop-up form with real key, mouse and tool tip events and
  * compares dates, pages and hint texts. A page is 42 cells, six weeks from a Monday, and cell
  * numbers count from 0 at the upper left. The shown month and the picked date are separate state:
- * keys change both, while the header arrows turn the page and leave the date alone. OnChange
+ * keys change both, while the header arrows turn the page and leave the date alone. The selected
+ * cell is a third part: it keeps its number when the page turns, so after an arrow it can stand
+ * for another day than the picked date, and the next key counts from the cell. OnChange
  * reports the end of a choice with true for confirmed and false for cancelled, and the pop-up form
  * relies on that difference to keep or drop the new day.
  */
@@ -37,6 +39,16 @@
         // reached the cell.
         MoveAtPointer(calendar, calendar->CellRect(cell).center());
         return calendar->Hint();
+    }
+
+    // Compares the page, the picked day and the selected cell together. `when` names the step in
+    // a failure message, since the line reported there is always one of these.
+    void expectState(const QString &when, QDate shown, QDate picked, int cell)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(calendar->ShownMonth(), shown);
+        EXPECT_EQ(calendar->Date().date(), picked);
+        EXPECT_EQ(calendar->SelectedCell(), cell);
     }
 
     TKWCalendar *calendar = new TKWCalendar(form.get());
@@ -72,22 +84,36 @@
         QList<QKeyCombination> keys;
         QDate shown;
         QDate picked;
+        int cell;
     };
+    const QKeyCombination ctrlPageUp(Qt::ControlModifier, Qt::Key_PageUp);
     const QKeyCombination ctrlPageDown(Qt::ControlModifier, Qt::Key_PageDown);
     const Case cases[] = {
-        {{2024, 1, 10}, {Qt::Key_Right}, {2024, 1, 1}, {2024, 1, 11}},
-        {{2024, 1, 10}, {Qt::Key_Down}, {2024, 1, 1}, {2024, 1, 17}},
-        {{2024, 1, 10}, {Qt::Key_Home}, {2024, 1, 1}, {2024, 1, 8}},
-        {{2024, 1, 10}, {Qt::Key_End}, {2024, 1, 1}, {2024, 1, 14}},
+        {{2024, 1, 10}, {Qt::Key_Right}, {2024, 1, 1}, {2024, 1, 11}, 10},
+        {{2024, 1, 10}, {Qt::Key_Left}, {2024, 1, 1}, {2024, 1, 9}, 8},
+        {{2024, 1, 10}, {Qt::Key_Down}, {2024, 1, 1}, {2024, 1, 17}, 16},
+        {{2024, 1, 10}, {Qt::Key_Up}, {2024, 1, 1}, {2024, 1, 3}, 2},
+        {{2024, 1, 10}, {Qt::Key_Home}, {2024, 1, 1}, {2024, 1, 8}, 7},
+        {{2024, 1, 10}, {Qt::Key_End}, {2024, 1, 1}, {2024, 1, 14}, 13},
+        // Over the end of a week, from Sunday to Monday and back.
+        {{2024, 1, 14}, {Qt::Key_Right}, {2024, 1, 1}, {2024, 1, 15}, 14},
+        {{2024, 1, 15}, {Qt::Key_Left}, {2024, 1, 1}, {2024, 1, 14}, 13},
         // Paging keeps the cell: cell 9 of December 2023's page is 6 December.
-        {{2024, 1, 10}, {Qt::Key_PageUp}, {2023, 12, 1}, {2023, 12, 6}},
-        {{2024, 1, 10}, {ctrlPageDown}, {2025, 1, 1}, {2025, 1, 8}},
+        {{2024, 1, 10}, {Qt::Key_PageUp}, {2023, 12, 1}, {2023, 12, 6}, 9},
+        {{2024, 1, 10}, {Qt::Key_PageDown}, {2024, 2, 1}, {2024, 2, 7}, 9},
+        {{2024, 1, 10}, {ctrlPageUp}, {2023, 1, 1}, {2023, 1, 4}, 9},
+        {{2024, 1, 10}, {ctrlPageDown}, {2025, 1, 1}, {2025, 1, 8}, 9},
+        {{2024, 1, 10}, {Qt::Key_PageUp, Qt::Key_PageDown}, {2024, 1, 1}, {2024, 1, 10}, 9},
+        // The day of the month is not carried over: cell 30 of February's page is the 28th.
+        {{2024, 1, 31}, {Qt::Key_PageDown}, {2024, 2, 1}, {2024, 2, 28}, 30},
         // Off the page: left from the first cell selects the last cell of the month before.
-        {{2024, 1, 1}, {Qt::Key_Left}, {2023, 12, 1}, {2024, 1, 7}},
-        {{2024, 1, 3}, {Qt::Key_Up}, {2023, 12, 1}, {2024, 1, 3}},
+        {{2024, 1, 1}, {Qt::Key_Left}, {2023, 12, 1}, {2024, 1, 7}, 41},
+        {{2024, 1, 3}, {Qt::Key_Up}, {2023, 12, 1}, {2024, 1, 3}, 37},
         // 30 September 2024 sits in cell 35, the first of the last row.
-        {{2024, 9, 30}, {Qt::Key_Down}, {2024, 10, 1}, {2024, 9, 30}},
-        {{2024, 9, 30}, {Qt::Key_End, Qt::Key_Right}, {2024, 10, 1}, {2024, 9, 30}},
+        {{2024, 9, 30}, {Qt::Key_Down}, {2024, 10, 1}, {2024, 9, 30}, 0},
+        {{2024, 9, 30}, {Qt::Key_End, Qt::Key_Right}, {2024, 10, 1}, {2024, 9, 30}, 0},
+        // Over the end of a year: 31 December 2024 is cell 36, and 36 + 7 - 42 = 1.
+        {{2024, 12, 31}, {Qt::Key_Down}, {2025, 1, 1}, {2024, 12, 31}, 1},
     };
     showForm();
     calendar->setFocus();
@@ -97,8 +123,9 @@
         calendar->SetDate(QDateTime(c.start, QTime(9, 0)));
         for (QKeyCombination key : c.keys)
             QTest::keyClick(calendar, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(calendar->ShownMonth(), c.shown) << c.start.toString().toStdString();
-        EXPECT_EQ(calendar->Date().date(), c.picked) << c.start.toString().toStdString();
+        // Many cases share a start, so the last key is named as well.
+        expectState(c.start.toString(Qt::ISODate) + u' ' + QKeySequence(c.keys.last()).toString(),
+                    c.shown, c.picked, c.cell);
     }
 }
 
@@ -113,6 +140,17 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_TRUE(changes[0][0].toBool());
     EXPECT_FALSE(changes[1][0].toBool());
+
+    // A move is not yet a choice and reports nothing. Esc does not undo it either: dropping the
+    // day is left to the listener.
+    calendar->SetDate(at(2024, 1, 10));
+    changes.clear();
+    QTest::keyClick(calendar, Qt::Key_Right);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes[0][0].toBool());
+    expectState("after Esc", {2024, 1, 1}, {2024, 1, 11}, 10);
 }
 
 TEST_F(Calendar, PickingWithTheMouseCommitsOnPressAndConfirmsOnRelease)
@@ -124,6 +162,7 @@
     // button is down, but listeners hear of it only on release.
     QTest::mousePress(calendar, Qt::LeftButton, {}, calendar->CellRect(20).center());
     EXPECT_EQ(calendar->Date().date(), QDate(2024, 1, 21));
+    EXPECT_EQ(calendar->SelectedCell(), 20);
     EXPECT_EQ(changes.count(), 0);
     QTest::mouseRelease(calendar, Qt::LeftButton, {}, calendar->CellRect(20).center());
     ASSERT_EQ(changes.count(), 1);
@@ -136,6 +175,38 @@
     // One month back from January 2025 crosses into the year before.
     EXPECT_EQ(calendar->ShownMonth(), QDate(2024, 12, 1));
     EXPECT_EQ(calendar->Date().date(), QDate(2024, 1, 21)); // paging picks nothing
+    // The selected cell keeps its number, so it now stands for a day of the new page.
+    EXPECT_EQ(calendar->SelectedCell(), 20);
+    EXPECT_EQ(calendar->CellDate(20), QDate(2024, 12, 15));
+}
+
+// After a header arrow the picked date is not the day of the selected cell. The next choice has
+// to count from the cell on the page in view, not from the date.
+TEST_F(Calendar, ChoicesAfterPagingCountFromTheShownPage)
+{
+    const QPoint yearBack(8, 8);
+    const QPoint monthBack(22, 8);
+    const QPoint yearForward(195, 8);
+    calendar->SetDate(at(2024, 1, 10));
+    showForm();
+    calendar->setFocus();
+
+    // January 2025's page starts on 30 December 2024, so cell 10 is 9 January.
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, yearForward);
+    expectState("a year forward", {2025, 1, 1}, {2024, 1, 10}, 9);
+    QTest::keyClick(calendar, Qt::Key_Right);
+    expectState("Right after paging", {2025, 1, 1}, {2025, 1, 9}, 10);
+
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, yearBack);
+    expectState("a year back", {2024, 1, 1}, {2025, 1, 9}, 10);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(20).center());
+    expectState("a click after paging", {2024, 1, 1}, {2024, 1, 21}, 20);
+
+    // December 2023's page starts on 27 November, so cell 27 is 24 December.
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, monthBack);
+    expectState("a month back", {2023, 12, 1}, {2024, 1, 21}, 20);
+    QTest::keyClick(calendar, Qt::Key_Down);
+    expectState("Down after paging", {2023, 12, 1}, {2023, 12, 24}, 27);
 }
 
 TEST_F(Calendar, HintsShowLunarDaySolarTermAndYear)
@@ -208,6 +279,7 @@
     QTest::keyClick(pop.Calendar(), Qt::Key_Escape);
     EXPECT_FALSE(pop.isVisible());
     EXPECT_EQ(pop.Date(), at(2024, 5, 1));
+    EXPECT_EQ(pop.Calendar()->Date().date(), QDate(2024, 5, 2));
 
     // The cancelled round left the inner calendar on 2 May although the form's own date stayed on
     // the 1st. ShowAt does not set it back, so one more Right reaches 3 May.
@@ -218,4 +290,31 @@
     EXPECT_EQ(pop.Date().date(), QDate(2024, 5, 3));
 }
 
+TEST_F(Calendar, PopUpHandsBackAMousePickOnRelease)
+{
+    TKWPopCalendar pop(form.get());
+    pop.SetDate(at(2024, 5, 1));
+    pop.ShowAt(QPoint(20, 20));
+    // May 2024's page starts on 29 April, so cell 20 is 19 May. While the button is down only the
+    // inner calendar has the new day.
+    const QPoint day = pop.Calendar()->CellRect(20).center();
+    QTest::mousePress(pop.Calendar(), Qt::LeftButton, {}, day);
+    EXPECT_EQ(pop.Calendar()->Date().date(), QDate(2024, 5, 19));
+    EXPECT_EQ(pop.Date(), at(2024, 5, 1));
+    EXPECT_TRUE(pop.isVisible());
+    QTest::mouseRelease(pop.Calendar(), Qt::LeftButton, {}, day);
+    EXPECT_FALSE(pop.isVisible());
+    EXPECT_EQ(pop.Date().date(), QDate(2024, 5, 19));
+
+    // A date set on the form replaces the page and the cell that the last round left behind.
+    // June 2024's page starts on 27 May, so the 10th is cell 14.
+    pop.SetDate(at(2024, 6, 10));
+    EXPECT_EQ(pop.Calendar()->ShownMonth(), QDate(2024, 6, 1));
+    EXPECT_EQ(pop.Calendar()->SelectedCell(), 14);
+    pop.ShowAt(QPoint(20, 20));
+    QTest::keyClick(pop.Calendar(), Qt::Key_Right);
+    QTest::keyClick(pop.Calendar(), Qt::Key_Return);
+    EXPECT_EQ(pop.Date().date(), QDate(2024, 6, 11));
+}
+
 } // namespace
